When one of the simulated host's tick or camera comparisons fails, the output often gives only the check's name and the frame. `tick-a-registers` does not say which register came back wrong. The checks on tick A's stack pointer, return address, arguments and result, on tick B's object, float, results and stack, and on the camera's result and entry alignment print no values either. Please have these failures show what was wanted and what was got, and name the register or argument where a check covers several. What passes or fails, and how failures are counted, must stay the same.

The loop's comparisons know exactly what went wrong at the moment they fail, and most of them throw that away. `Fail` takes a `detail` string and prints it after the check name and the frame, but `tick-a-registers`, `tick-a-esp`, `tick-b-float`, `camera-result` and several others leave it at its default, which is empty. Only the flags, the x87 control word, MXCSR and the clock's float settings fill it in with a want/got pair.

The register check is the worst case. Seven comparisons are folded into the single `regs` bool, so a failure says that at least one of the seven registers differs and nothing more. A swapped pair, one clobbered register and a record that was never filled all give the same line, although each points to a different fault in whatever sits between the loop and the routine.

It matters more because `Fail` stops printing after the twentieth failure. The lines that do appear are all a maintainer has to work from, so each should carry the evidence. Otherwise the next step is a debugger or a temporary `printf`, and an intermittent fault seen by several threads may not come back on demand.

The existing `want=%#x got=%#x` text is already a good format, so I keep it and let the other single-word checks use it. Three places build it by hand with a local buffer, a `snprintf` and a `Fail`. If I repeated that block for the stack pointer, the return address, both results and the alignment, the checks would disappear among the formatting. A small helper, `FailWord`, takes the wanted and the received word and does all three steps. The three existing places can call it with the same values, so their text does not change.

Checks that cover several words need names as well. `FailWords` takes a list of name, want and got, skips the entries that are equal and joins the rest into one detail. It calls `Fail` exactly once. The alternative of one `Fail` per register is simpler to write, but it would raise `gFailures` by up to seven where it now rises by one, and it would use up the twenty printed lines much sooner. One check should stay one failure.

I also considered letting the helper do the comparison, so that a call site would just list its words. I prefer to keep the conditions where they are. They are the tests themselves, and leaving them alone makes it plain that nothing has become looser or stricter. There is a second reason: `Measure` times `TickA`, `TickB` and `Camera` in loops of 20000 calls, so work done on the passing path would end up in its figures. With the comparison first and the helper only on a mismatch, a passing call builds no list and formats nothing.

Take a tick where `in.eax` is 0xA1010101 and `in.ebx` is 0xB1010101, and the routine sees the two swapped at frame 12. At present the output is `check: FAIL tick-a-registers frame=12` with an empty detail. With the new lines the same failure ends in `eax want=0xa1010101 got=0xb1010101 ebx want=0xb1010101 got=0xa1010101`. The swap is obvious at a glance, and the five registers that arrived intact are left out.

For the second host, `L.tickObject` is 0x00C0FFEE by default. If the routine records a null object, `tick-b-object` prints only its name and the frame today, and will add `want=0xc0ffee got=0`. The zero has no prefix because `%#x` omits it for zero, which the existing details do as well. The eax half of the result check wants 0x5a9aa5b4 for that object, since it is the address xored with 0x5A5A5A5A. In `TickB` the `self` word is currently computed after the object check, so it has to move up a few lines for the object failure to use it. It depends only on `L.tickObject`, so the move is harmless.

Two of the tick B checks do not compare 32-bit words. `st0` is a double compared for exact equality, so the detail has to show enough digits for two unequal values to look unequal. `%.17g` does that for a double, while the default six digits could print the same number twice and confuse the reader. The expected value goes into a local, `wantSt0`, so that the condition and the message share one expression. `espDelta` is signed, and its sign says whether the stack pointer moved up or down, so it is printed with `%d` against a wanted 0.

The float argument stays in hexadecimal. The check compares `floatBits` with `bits`, so the words it compares are the honest thing to print, and the same bits are what `edx` should return. A reader can then match the two lines directly when both checks fail. A decimal rendering could also hide a difference in the last bit.

The buffer size in `FailWords` needs a little care. One register entry such as `eax want=0xa1010101 got=0xb1010101` takes 34 characters, and each further entry adds a space. Seven of them come to 244 characters plus the terminator, which fits in 256 bytes. If a longer list is ever passed, `snprintf` cuts the text and still terminates it, and the loop stops there, so `used` never runs past the end of `d`. The detail would be shortened, but the failure would still be counted.

Some checks stay as they are because they have no pair of values to offer. `tick-b-routine-ran` and `camera-routine-ran` test an `entered` flag, and their names already say everything. `camera-arguments` tests `argsOk`, a verdict the routine reaches itself, and `CallCtx` has no field for the arguments the routine received. Showing them would need a change to that shared record, which is a separate piece of work.

The helpers and the small struct go into an unnamed namespace, because nothing outside this source needs them and their names are general enough to clash with another part of the host. The signature of `Fail` is untouched, so the calls in `host_main.cpp` keep working as they do. `FailWords` takes a `std::initializer_list`, so the call sites can list their words inline, and that needs its own standard header.

A test of this should break one thing at a time and look at the output. Changing one register inside the tick should give one `tick-a-registers` line naming only that register, and should raise `gFailures` by one. Changing two should still raise it by one. Altering only the second argument should name `arg2` and not `arg1`. With `misalign` at 12, an entry that is off by four should print `want=0xc got=0x8`. A clean run should print no failure lines, exactly as it should now, because no condition is different.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "host_drive.h"
@@ -22,6 +23,38 @@
     if (InterlockedIncrement(&gFailures) <= 20)
         std::printf("check: FAIL %s frame=%d %s\n", what, frame, detail);
 }
+
+namespace {
+
+// Fails `what` with the one word it compared, as wanted and as got.
+void FailWord(const char* what, int frame, uint32_t want, uint32_t got) {
+    char d[64];
+    std::snprintf(d, sizeof d, "want=%#x got=%#x", want, got);
+    Fail(what, frame, d);
+}
+
+// One of several words a check compares together, under the name its failure prints.
+struct NamedWord {
+    const char* name;
+    uint32_t want, got;
+};
+
+// Fails `what` once, however many of `words` differ, and names each one that does. Callers compare
+// first and come here only on a mismatch, so passing calls format nothing while they are timed.
+void FailWords(const char* what, int frame, std::initializer_list<NamedWord> words) {
+    char d[256] = "";  // room for seven registers, all eight digits long
+    size_t used = 0;
+    for (const NamedWord& w : words) {
+        if (w.got == w.want) continue;
+        int n = std::snprintf(d + used, sizeof d - used, "%s%s want=%#x got=%#x", used ? " " : "",
+                              w.name, w.want, w.got);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof d - used) break;  // cut short
+        used += static_cast<size_t>(n);
+    }
+    Fail(what, frame, d);
+}
+
+}  // namespace
 
 // --- the game loop ------------------------------------------------------------------------
 
@@ -52,17 +85,24 @@
     bool regs = seen.eax == in.eax && seen.ebx == in.ebx && seen.ecx == in.ecx &&
                 seen.edx == in.edx && seen.esi == in.esi && seen.edi == in.edi &&
                 seen.ebp == in.ebp;
-    if (!regs) Fail("tick-a-registers", frame);
-    if ((seen.flags & kFlagMask) != (in.flags & kFlagMask)) {
-        char d[64];
-        std::snprintf(d, sizeof d, "want=%#x got=%#x", in.flags & kFlagMask,
-                      seen.flags & kFlagMask);
-        Fail("tick-a-flags", frame, d);
-    }
-    if (seen.esp != in.esp) Fail("tick-a-esp", frame);
-    if (seen.ret != in.ret) Fail("tick-a-return-address", frame);
-    if (seen.arg1 != in.arg1 || seen.arg2 != in.arg2) Fail("tick-a-arguments", frame);
-    if (in.result != (in.arg2 ^ 0x5EED5EEDu)) Fail("tick-a-result", frame);
+    if (!regs)
+        FailWords("tick-a-registers", frame,
+                  {{"eax", in.eax, seen.eax},
+                   {"ebx", in.ebx, seen.ebx},
+                   {"ecx", in.ecx, seen.ecx},
+                   {"edx", in.edx, seen.edx},
+                   {"esi", in.esi, seen.esi},
+                   {"edi", in.edi, seen.edi},
+                   {"ebp", in.ebp, seen.ebp}});
+    if ((seen.flags & kFlagMask) != (in.flags & kFlagMask))
+        FailWord("tick-a-flags", frame, in.flags & kFlagMask, seen.flags & kFlagMask);
+    if (seen.esp != in.esp) FailWord("tick-a-esp", frame, in.esp, seen.esp);
+    if (seen.ret != in.ret) FailWord("tick-a-return-address", frame, in.ret, seen.ret);
+    if (seen.arg1 != in.arg1 || seen.arg2 != in.arg2)
+        FailWords("tick-a-arguments", frame,
+                  {{"arg1", in.arg1, seen.arg1}, {"arg2", in.arg2, seen.arg2}});
+    if (in.result != (in.arg2 ^ 0x5EED5EEDu))
+        FailWord("tick-a-result", frame, in.arg2 ^ 0x5EED5EEDu, in.result);
     // Other threads may tick at the same time, so the counter may rise by more than one; an exact
     // comparison would fail with hammer threads running.
     if (host_a_tick_count - before < 1) Fail("tick-a-routine-ran", frame);
@@ -80,14 +120,27 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     if (!tTickB.entered) Fail("tick-b-routine-ran", frame);
-    if (tTickB.self != L.tickObject) Fail("tick-b-object", frame);
-    if (tTickB.floatBits != bits) Fail("tick-b-float", frame);
     uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(L.tickObject));
-    if (r.eax != (self ^ 0x5A5A5A5Au) || r.edx != bits) Fail("tick-b-result-eax-edx", frame);
+    if (tTickB.self != L.tickObject)
+        FailWord("tick-b-object", frame, self,
+                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tTickB.self)));
+    if (tTickB.floatBits != bits) FailWord("tick-b-float", frame, bits, tTickB.floatBits);
+    if (r.eax != (self ^ 0x5A5A5A5Au) || r.edx != bits)
+        FailWords("tick-b-result-eax-edx", frame,
+                  {{"eax", self ^ 0x5A5A5A5Au, r.eax}, {"edx", bits, r.edx}});
     // Exact equality is sound here: three times a 24-bit float plus 0.25 fits a double without
     // rounding at these magnitudes.
-    if (r.st0 != static_cast<double>(f) * 3.0 + 0.25) Fail("tick-b-result-st0", frame);
-    if (r.espDelta != 0) Fail("tick-b-stack", frame);
+    const double wantSt0 = static_cast<double>(f) * 3.0 + 0.25;
+    if (r.st0 != wantSt0) {
+        char d[96];  // 17 digits tell any two doubles apart
+        std::snprintf(d, sizeof d, "want=%.17g got=%.17g", wantSt0, r.st0);
+        Fail("tick-b-result-st0", frame, d);
+    }
+    if (r.espDelta != 0) {
+        char d[32];
+        std::snprintf(d, sizeof d, "want=0 got=%d", static_cast<int>(r.espDelta));
+        Fail("tick-b-stack", frame, d);
+    }
 }
 
 // One camera call with the host's own matrix `m`; `out` gets what came back.
@@ -132,19 +185,15 @@
     if (!c.entered) Fail("camera-routine-ran", frame);
     if (!c.argsOk) Fail("camera-arguments", frame);
     // Host B's camera routine returns nothing, so its eax is not compared.
-    if (L.flavour != Flavour::B && result != c.result) Fail("camera-result", frame);
+    if (L.flavour != Flavour::B && result != c.result)
+        FailWord("camera-result", frame, c.result, result);
     if ((env.espAtEntry & 15) != static_cast<uint32_t>(L.opt->misalign))
-        Fail("camera-esp-mod", frame);
-    if ((env.cwOut & 0xFFFF) != (env.cw & 0xFFFF)) {
-        char d[64];
-        std::snprintf(d, sizeof d, "want=%#x got=%#x", env.cw & 0xFFFF, env.cwOut & 0xFFFF);
-        Fail("x87-control-word", frame, d);
-    }
-    if ((env.mxcsrOut & ~0x3Fu) != (env.mxcsr & ~0x3Fu)) {  // exception flags may be raised
-        char d[64];
-        std::snprintf(d, sizeof d, "want=%#x got=%#x", env.mxcsr, env.mxcsrOut);
-        Fail("mxcsr", frame, d);
-    }
+        FailWord("camera-esp-mod", frame, static_cast<uint32_t>(L.opt->misalign),
+                 env.espAtEntry & 15);
+    if ((env.cwOut & 0xFFFF) != (env.cw & 0xFFFF))
+        FailWord("x87-control-word", frame, env.cw & 0xFFFF, env.cwOut & 0xFFFF);
+    if ((env.mxcsrOut & ~0x3Fu) != (env.mxcsr & ~0x3Fu))  // exception flags may be raised
+        FailWord("mxcsr", frame, env.mxcsr, env.mxcsrOut);
     // The clock has to run under the host's own float settings, not those a hook may have switched
     // to for its arithmetic. Calls in which the clock did not run have nothing to compare.
     if (c.clockRan && ((c.clockCw & 0xFFFF) != (c.cw & 0xFFFF) ||
